The memory tests compare a mesh built in the memory of a replaced one with the plain reference, but only its points, normals and box. The arc length tables of the biarc tube and the biarc ribbon are only ever checked for being empty, so a table with values or a size left over from the replaced mesh would pass. The tests should also compare these tables with the reference wherever they compare the grid. They should also cover replacing a mesh that forgot its curve, and one whose arc lengths are still shared.

These tests exist to show that a mesh which takes over old memory is indistinguishable from one built in fresh memory. A biarc mesh hands over more than its grid block. It also hands over its arc length tables, one with an entry per point and one with an entry per row, which getParamValues() and getInterpParamValues() return. Those tables are as exposed to leftovers as the points are.

At present the values are checked by calls such as expectSameMesh(*next, expectedMesh(second, *next)). That function compares the height, the width, each point and normal, and the box. It never looks at nodeLengths or rowLengths, although the reference grid fills both for the two biarc meshes. The only helper here that reads the tables is expectEmptyTables, which asks whether they are empty.

The concrete risk is easy to state. In IsKeptByAMeshOfTheSameSize, both rods have 50 points and 5 rows per biarc, so both meshes have a table of 50 entries and one of 246. If the second mesh kept the first mesh's tables untouched, the sizes would be right and every value after the leading zero would most likely be wrong. With the present lines that test passes, because the grid is correct. With the new lines it fails at the first entry that differs and reports its index.

Size is the other half of the problem. Suppose a mesh of 50 points is replaced by one of 20 points, again with 5 rows per biarc. The new tables must have 20 and 96 entries. A table that was overwritten from the front but not shortened would still have 50 or 246, and the grid comparison would not notice. I therefore assert the size before any entry is read, which also keeps the loop inside both vectors.

I compare the doubles exactly and use no tolerance. The plain reference is written so that its sums come out bit for bit as the library's do, and the grid is already held to that standard. A tolerance would only make it harder to tell a leftover value from a rounding difference. Two not-a-number values count as equal, because the grid comparison accepts them too, and the tables should not be stricter than the grid on the same rod. That needs std::isnan, so I include cmath directly.

TubeMesh has no such tables, but it runs through the same typed tests. The file already solves this for the emptiness check with a plain overload for TubeMesh beside a template for the biarc meshes, and I follow that pattern. Although BiarcTubeMesh derives from TubeMesh, a BiarcTubeMesh argument selects the template, since the template is an exact match and the overload needs a conversion to the base class. The biarc tube is therefore really compared and does not slip into the empty overload.

I could put the table check into expectSameMesh itself, but it takes a Mesh&, which has no tables, and it lives in a shared support header. Widening it would affect whatever else includes that header. A small helper in this file that builds the reference once and then compares the grid and the tables is enough. It also shortens the calls in the typed tests, where the mesh is otherwise named twice.

The typed tests that already compare the grid then cover the tables as well: the same size, the replaced mesh that is already empty, and the 40 random sizes. IsGivenBackByAMeshThatNeedsMuchLess compares no values today; it only looks at the largest allocation. I add the full comparison there, because it is the case with the largest drop in size, from 500 points to 20. It has to come after the allocation check, since building the reference allocates memory too and would otherwise be counted.

Forgetting the curve needs a test of its own. The present test on that subject replaces such a mesh only by one built from a single point, where the tables must end up empty. The more usual course is that the next rod has enough points. Then the new mesh gets tables but no nodes from the old one, and it has to build its curve from nothing while it refills the tables. I use 50 points followed by 20, for both the tube and the ribbon, so that the tables must also shrink.

Sharing is the case where taking over must not happen. shareArcLengths() promises that what it hands out stays as it is when the mesh is built anew. If the replacing mesh wrote into the same object, whoever colours rows from it would suddenly see another rod's lengths. I keep the shared pointer alive while the next mesh is built, check that the next mesh hands out a different object, and compare the next mesh with its reference. Because the old object is still held, its address cannot be reused, so comparing the two addresses is reliable.

For that last test both rods have the same size on purpose. When every size matches, reusing the old tables is most tempting, and a wrong reuse would leave no trace in the number of entries. The test body is the same for the tube and the ribbon, so it goes into a template that is called once for each. A trace at each call is unnecessary, because the name of the table and the index of the entry already accompany a failed comparison, and the two calls stand in separate tests.

None of the existing checks is dropped: each replaced call still runs expectSameMesh with the same reference, and the block address, emptiness and vector type checks stay in place. The library itself does not change. All the new expectations follow from what the headers document: one entry per point and one per row, the ribbon's lengths taken along its second curve, and shared lengths left alone. I expect them to hold with the meshes as they are, and from then on they guard the tables as closely as the grid.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How a mesh takes over the memory of the one that it replaces.
+#include <cmath>
 #include <memory>
 #include <typeinfo>
 
@@ -122,6 +123,52 @@
     EXPECT_TRUE(mesh.getInterpParamValues().empty());
 }
 
+// As for the grid, the doubles must be the same, or both not-a-number; the first difference is
+// reported.
+void expectSameTable(const char* name, const std::vector<double>& actual,
+                     const std::vector<double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::isnan(actual[i]) && std::isnan(expected[i]))
+            continue;
+        ASSERT_EQ(actual[i], expected[i]) << name << ", entry " << i;
+    }
+}
+
+// Without tables there is nothing to compare for TubeMesh.
+void expectSameTables(const TubeMesh&, const plain::Grid&) {}
+
+template <typename BiarcMesh>
+void expectSameTables(const BiarcMesh& mesh, const plain::Grid& expected)
+{
+    expectSameTable("lengths of the points", mesh.getParamValues(), expected.nodeLengths);
+    expectSameTable("lengths of the rows", mesh.getInterpParamValues(), expected.rowLengths);
+}
+
+// Compares all that a mesh took memory for, the grid and the tables, with the plain reference.
+template <typename AnyMesh>
+void expectMeshOf(const Case& of, AnyMesh& mesh)
+{
+    const plain::Grid expected = expectedMesh(of, mesh);
+    expectSameMesh(mesh, expected);
+    expectSameTables(mesh, expected);
+}
+
+// Tables that somebody still shares must not be written over, even where the size would fit.
+template <typename BiarcMesh>
+void expectOwnTablesBesideSharedOnes()
+{
+    const Case first(50, 8, 5, 1), second(50, 8, 5, 2);
+    auto mesh = build<BiarcMesh>(first, nullptr);
+    const auto shared = mesh->shareArcLengths();
+    ASSERT_TRUE(shared != nullptr);
+
+    auto next = build<BiarcMesh>(second, mesh.get());
+    EXPECT_NE(next->shareArcLengths().get(), shared.get());
+    expectMeshOf(second, *next);
+}
+
 } // namespace
 
 // Empty typed fixture; each TYPED_TEST below runs once for every type in MeshTypes.
@@ -146,7 +193,7 @@
     // Same address means the block was reused; comparing with the second Case's reference shows no
     // value of the first rod is left behind.
     EXPECT_EQ(next->getPoints()[0], block);
-    expectSameMesh(*next, expectedMesh(second, *next));
+    expectMeshOf(second, *next);
 }
 
 TYPED_TEST(MeshMemory, LeavesTheReplacedMeshEmpty)
@@ -165,8 +212,8 @@
 
     // Nothing is lost by replacing what is empty.
     auto third = build<TypeParam>(some, mesh.get());
-    expectSameMesh(*third, expectedMesh(some, *third));
-    expectSameMesh(*next, expectedMesh(some, *next));
+    expectMeshOf(some, *third);
+    expectMeshOf(some, *next);
 }
 
 TYPED_TEST(MeshMemory, OfAnySizeGivesTheSameMeshAsFreshMemory)
@@ -182,7 +229,7 @@
         // make_unique finishes before the assignment destroys the old mesh, so the new one can
         // take the old memory. In the first round the pointer is null and memory is fresh.
         mesh = build<TypeParam>(next, mesh.get());
-        expectSameMesh(*mesh, expectedMesh(next, *mesh));
+        expectMeshOf(next, *mesh);
         expectVectors(*mesh);
     }
 }
@@ -203,6 +250,8 @@
     // The block of the grid is new; tables are small and kept.
     EXPECT_EQ(count.largest(),
               2 * sizeof(Vector) * std::size_t(next->getHeight()) * std::size_t(next->getWidth()));
+    // Only now, because the reference allocates memory, too.
+    expectMeshOf(small, *next);
 }
 
 TYPED_TEST(MeshMemory, OfTooFewPointsStaysEmpty)
@@ -230,6 +279,28 @@
     auto ribbon = build<BiarcRibbonMesh>(some, nullptr);
     ribbon->forgetCurves();
     expectEmptyTables(*build<BiarcRibbonMesh>(onePoint, ribbon.get()));
+}
+
+TEST(MeshMemoryTables, OfAMeshThatForgotItsCurveAreFilledAnew)
+{
+    // The second rod is shorter, so the tables must shrink as well.
+    const Case first(50, 8, 5, 1), second(20, 8, 5, 2);
+    auto tube = build<BiarcTubeMesh>(first, nullptr);
+    tube->forgetCurve();
+    expectMeshOf(second, *build<BiarcTubeMesh>(second, tube.get()));
+    auto ribbon = build<BiarcRibbonMesh>(first, nullptr);
+    ribbon->forgetCurves();
+    expectMeshOf(second, *build<BiarcRibbonMesh>(second, ribbon.get()));
+}
+
+TEST(MeshMemoryTables, OfATubeAreNotTakenWhileShared)
+{
+    expectOwnTablesBesideSharedOnes<BiarcTubeMesh>();
+}
+
+TEST(MeshMemoryTables, OfARibbonAreNotTakenWhileShared)
+{
+    expectOwnTablesBesideSharedOnes<BiarcRibbonMesh>();
 }
 
 TEST(MeshMemoryCount, AMeshOfTheSameSizeAllocatesNothing)
